The console tests can say that an event line was reported at some point since the fixture was built, but not which command caused it, how often it came or in what order. A duplicated, misplaced or late chat, window, log or sound event therefore goes unnoticed. A session row should be able to name the events its line must cause, and the existing event checks should become that strict. Cases are also missing for two players sharing one console, for answers printed on the stream after their events, and for a quiet console that leaves out log lines.

The weakness sits in the fixture. `saw_event` splits everything in `events` into lines and returns true as soon as one of them equals the wanted text. Its own comment admits that this says nothing about when, how often or in which order the event came. The stream holds everything written since the fixture was built, so a match may come from any earlier command.

A concrete case shows the gap. Suppose a test runs `/whoami` as sam twice and the second run reports no chat event. Under the present lines, `saw_event("chat sam: Your name is: sam")` is true after the first run and stays true for the rest of the test. With the check tied to the row, the second `/whoami` is compared only with what was written while it ran. The wanted line is counted 0 times there, and the row fails.

Duplicates are the same problem seen from the other side. If `say hi there` reported `chat *: <sam> hi there` twice, `saw_event` would return at the first match and never look at the second. A client would show the text twice, so this is a real fault and the tests should catch it. Counting the line and expecting exactly 1 does that.

The natural home for the new expectation is `Row`, because a row already pairs a line with its answer. I give it a third member, `reported`, with an empty default, so a row written with two strings keeps its meaning. `session` notes the stream position before `run`, takes the lines written after it, and checks the named ones. The answer check stays exactly as it is.

I considered giving `saw_event` a start position and leaving the calls after each session. That would not help much, because by then all rows have run and the boundary between them is lost. I also considered requiring the full list of events for each row. That is too strict for commands such as `join`, where the game probably reports more than the one log line the test cares about. So other events may stand between the named ones, but each named line must occur exactly once and in the given order.

The position comes from `tellp` on the `ostringstream`, which avoids copying the text just to measure it. `events_since` then cuts the text at that position and splits it. This relies on each event ending with a newline, so that a position taken between commands falls on a line boundary. The console promises events on their own lines, so I accept that. An optional prefix lets a test look at one kind of event alone.

`expect_once_in_order` counts each wanted line over the whole slice and then searches for it from the place where the previous one was found. If the slice is A, B and the wanted order is B, A, both counts are 1, but the search for A starts at B and fails. One consequence is that a row cannot ask for the same line twice. None of the rows needs that, and a silent allowance for repeats would weaken the check.

In the client action session the three old lookups move into the rows that cause them: `join sam`, `/whoami` and `say hi there`. I also keep a check over the whole session, now demanding that the three lines occur once each and in row order. Nothing that was verified before is lost, and an unrelated row that repeated one of these lines would now fail the test.

The sign session gets the same treatment. The `rightclick` row has to report `window sam nodemeta:0,9,1`, and the well-formed submission has to report the log line about the sign. The two malformed submissions stand between those rows, so I also want to know that they wrote nothing. Collecting every line that begins with `log action sam wrote ` and expecting the single good one covers that, even if a refused submission had written different text. The book's `use` row now names its window event as well, since the submission after it depends on that window being shown.

After its `join sam`, the sound test drives the world directly, without console lines, so it takes positions itself. Three sounds are played and one is stopped with no step in between, and I compare the complete list of `sound ` lines with the four expected ones. That fixes their order and excludes extra ones. For the looped sound on an entity, the list before the removal must be the start line alone. If a stop were reported too early, at the moment the sound starts, the present check would still pass at the end, while the new one fails. After the removal and one step I only ask for the one stop line, because a step of the whole game may well produce other events.

Two players on one console are where attribution matters most, so they get a session of their own. Bob and sam send the same `/whoami` and the same `say` text, and each row names the event carrying the right player. After bob leaves, sam asks once more and must get a fresh reply under his own name. That last row repeats an earlier line exactly, which a lookup over the whole stream could not tell apart.

The console has a second entry point, `run_line`, which prints the answer instead of returning it, and its output deserves a test too. For `node 0,9,0` and for an unknown command, `execute` must leave the stream untouched, and `run_line` must print exactly the answer that `execute` returned. For `/whoami` the chat event has to come first and the answer last. I take the wanted answer from a first call rather than spelling it out, because the rows only pin how answers begin. Blank lines and comments go through `run_line` as well and must leave the stream position unchanged.

The quiet flag is the remaining part of the stream's behaviour that I want covered. A second console with `quiet` set joins sam and says something. Its stream must contain the chat line once, no `log ` lines and no text passed to `note`, while the fixture's own console still prints the join in its log line and prints its own note. The outbox has a single listener, so the newer console takes over chat events, and I therefore make no claim about chat on the fixture's stream there. The second console is local to the test and is destroyed before the fixture's members.

`std::count` is already used by these tests, and `std::find` joins it, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else uses what the fixture and the console already offer. What the tests should pin down afterwards is clear: each named event belongs to its command, comes once, and stands in the right order relative to the others and to a printed answer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/app_test_util.h"
@@ -105,24 +106,46 @@
   struct Row {
     std::string line;
     std::string answer_starts;  // the answer must begin with this
+    // Event lines that must be reported while this line runs, each exactly once and in this order.
+    // Other events may stand between them; a row that is about its answer alone names none.
+    std::vector<std::string> reported = {};
   };
-  // Runs the rows in order, each answer checked against its row.
+  // Runs the rows in order, each answer and each named event checked against its row.
   void session(const std::vector<Row>& rows) {
     // A mismatch is recorded and the session goes on. Since rows share one world, one early
     // failure can bring down later rows too; read the first one first.
     for (const Row& r : rows) {
+      size_t before = event_mark();
       std::string a = run(r.line);
       EXPECT_TRUE(engine::starts_with(a, r.answer_starts))
           << "line:   " << r.line << "\nanswer: " << a << "\nwanted: " << r.answer_starts;
+      SCOPED_TRACE("line: " + r.line);
+      expect_once_in_order(events_since(before), r.reported);
     }
   }
-  // Compares whole lines against everything written since the fixture was built. It says nothing
-  // about when, how often or in which order the event came, so a test that repeats an event needs
-  // something distinct in the line, such as a sound's number.
-  bool saw_event(const std::string& text) const {
-    for (const std::string& l : test::RunResult::lines_of(events.str()))
-      if (l == text) return true;
-    return false;
+
+  using Lines = std::vector<std::string>;
+  // The present end of the event stream. Events are whole lines, so a mark taken between two
+  // commands always falls between two lines.
+  size_t event_mark() { return size_t(events.tellp()); }
+  // The lines written after the mark that begin with `prefix`; a mark of 0 takes in everything
+  // since the fixture was built.
+  Lines events_since(size_t mark, const std::string& prefix = "") const {
+    Lines found;
+    for (const std::string& l : test::RunResult::lines_of(events.str().substr(mark)))
+      if (engine::starts_with(l, prefix)) found.push_back(l);
+    return found;
+  }
+  // Every wanted line stands in `got` exactly once, and they follow each other as in `wanted`.
+  // Whole lines are compared, and lines that are not wanted are passed over.
+  static void expect_once_in_order(const Lines& got, const Lines& wanted) {
+    auto from = got.begin();
+    for (const std::string& w : wanted) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), w), 1)
+          << "event: " << w << "\nreported: " << ::testing::PrintToString(got);
+      from = std::find(from, got.end(), w);
+      EXPECT_TRUE(from != got.end()) << "missing or out of order: " << w;
+    }
   }
 };
 
@@ -218,8 +241,13 @@
 // No answer is different from an empty answer: execute() returns an empty optional here, and
 // whoever reads replies must not wait for one after such a line.
 TEST_F(ConsoleTest, BlankLinesAndCommentsAreNotAnswered) {
-  for (std::string line : {"", "   ", "\t", "# a comment", "  # indented comment"})
+  size_t before = event_mark();
+  for (std::string line : {"", "   ", "\t", "# a comment", "  # indented comment"}) {
     EXPECT_FALSE(console.execute(line).has_value()) << "'" << line << "'";
+    // The printing way of running a line must not write so much as a line break for these.
+    console.run_line(line);
+    EXPECT_EQ(event_mark(), before) << "'" << line << "'";
+  }
   // One character over the limit is enough for a refusal. The length is judged before the command
   // name, or the answer would complain of an unknown command.
   EXPECT_EQ(run(std::string(CONSOLE_LINE_MAX + 1, 'x')), "error: line too long");
@@ -233,7 +261,7 @@
   // wood lands one higher, at (0,9,1). Crafted wood waits in craftresult until it is moved. Sam is
   // object #1, which is why punching #1 is pointing at himself.
   session({
-      {"join sam", "ok sam joined at (0.00,9.00,0.00)"},
+      {"join sam", "ok sam joined at (0.00,9.00,0.00)", {"log action sam joins game"}},
       {"setnode 1,9,1 grundel:tree", "ok"},
       {"setnode 9,9,0 grundel:tree", "ok"},
       {"dig 1,9,1", "ok dug grundel:tree at (1,9,1)"},
@@ -264,19 +292,19 @@
       {"punch #0", "error: bad object '#0'"},
       {"use", "ok"},
       {"respawn", "error:"},  // not dead
-      {"/whoami", "ok Your name is: sam"},
+      // The reply to a chat command is both the console's answer and a chat event for sam alone,
+      // while something said goes out under "*".
+      {"/whoami", "ok Your name is: sam", {"chat sam: Your name is: sam"}},
       {"/nosuch", "error: Invalid command: /nosuch"},
-      {"say hi there", "ok"},
+      {"say hi there", "ok", {"chat *: <sam> hi there"}},
       {"say", "error: missing text"},
   });
   // The placed wood outlasts the `punch` row, which hits this node without digging it.
   EXPECT_EQ(tw.name_at({0, 9, 1}), "grundel:wood");
   EXPECT_EQ(tw.name_at({1, 9, 1}), "air");
-  // The reply to a chat command is both the console's answer and a chat event for sam alone, while
-  // something said goes out under "*".
-  EXPECT_TRUE(saw_event("chat sam: Your name is: sam")) << events.str();
-  EXPECT_TRUE(saw_event("chat *: <sam> hi there")) << events.str();
-  EXPECT_TRUE(saw_event("log action sam joins game")) << events.str();
+  // Over the whole session too: no other row may repeat one of these events.
+  expect_once_in_order(events_since(0), {"log action sam joins game", "chat sam: Your name is: sam",
+                                         "chat *: <sam> hi there"});
   // Looks for fragments because the resting place of the dropped wood is not fixed here; sam has
   // not moved, so his entry can be given in full.
   std::string objects = run("objects 0,9,0 4");
@@ -309,20 +337,22 @@
       {"wield 1", "ok wielding grundel:sign_wall"},
       {"place 0,8,1 +y", "ok placed grundel:sign_wall at (0,9,1)"},
       {"submit nodemeta:0,9,1 text=early", "error: window not open"},
-      {"rightclick 0,9,1", "ok"},
+      {"rightclick 0,9,1", "ok", {"window sam nodemeta:0,9,1"}},
       {"submit nodemeta:0,9,1 text=x%zz", "error: bad escape"},
       {"submit nodemeta:0,9,1 broken", "error: bad field 'broken'"},
-      {"submit nodemeta:0,9,1 text=hello%20there%21 quit=true", "ok"},
+      {"submit nodemeta:0,9,1 text=hello%20there%21 quit=true",
+       "ok",
+       {"log action sam wrote \"hello there!\" to sign at (0,9,1)"}},
       {"meta 0,9,1 infotext", "ok infotext=\"hello there!\""},
       {"meta 0,9,1 text", "ok text=hello there!"},
       {"meta 0,9,1 nokey", "ok nokey="},
       {"meta 0,9,2", "ok (none)"},
   });
-  // Opening the window and writing the sign reach the event stream, a second witness beside the
-  // metadata read above.
-  EXPECT_TRUE(saw_event("window sam nodemeta:0,9,1")) << events.str();
-  EXPECT_TRUE(saw_event("log action sam wrote \"hello there!\" to sign at (0,9,1)"))
-      << events.str();
+  // The event stream is a second witness beside the metadata read above: the window was shown once,
+  // and of all the submissions the good one alone wrote on the sign.
+  expect_once_in_order(events_since(0), {"window sam nodemeta:0,9,1"});
+  EXPECT_EQ(events_since(0, "log action sam wrote "),
+            (Lines{"log action sam wrote \"hello there!\" to sign at (0,9,1)"}));
 }
 
 // Items placed by their own handler give the console no plain result to report, so the answer
@@ -386,7 +416,7 @@
       {"wield 1", "ok wielding grundel:book"},
       {"submit grundel:book title=t text=x save=1", "error: window not open"},
       {"inv main", "ok main: 1=grundel:book"},
-      {"use", "ok"},
+      {"use", "ok", {"window sam grundel:book"}},
       {"submit grundel:book title=t text=x save=1", "ok"},
       {"inv main", "ok main: 1=grundel:book_written"},
   });
@@ -614,6 +644,7 @@
 TEST_F(ConsoleTest, SoundEventsOnTheirOwnLines) {
   run("join sam");
   engine::World& w = tw.w();
+  size_t before = event_mark();
   engine::SoundParams at;
   at.pos = engine::Vec3{2.5, 8.5, 2.5};
   engine::SoundHandle once = w.sound_play({"grundel_cool_lava"}, at);
@@ -627,29 +658,90 @@
   engine::SoundHandle whisper = w.sound_play({"test_whisper"}, mine);
   w.sound_stop(loop);
   // The number in the line is the handle that sound_play returned, which lets a later "sound stop"
-  // be matched with its start.
-  EXPECT_TRUE(saw_event("sound grundel_cool_lava at (2.50,8.50,2.50) #" + std::to_string(once)))
-      << events.str();
-  EXPECT_TRUE(saw_event("sound test_hum at (0.00,9.00,0.00) #" + std::to_string(loop) + " loop"))
-      << events.str();
-  EXPECT_TRUE(saw_event("sound test_whisper #" + std::to_string(whisper) + " to sam"))
-      << events.str();
-  EXPECT_TRUE(saw_event("sound stop #" + std::to_string(loop))) << events.str();
+  // be matched with its start. No step has run since the mark, so these calls account for every
+  // sound line and the list can be compared whole.
+  EXPECT_EQ(events_since(before, "sound "),
+            (Lines{"sound grundel_cool_lava at (2.50,8.50,2.50) #" + std::to_string(once),
+                   "sound test_hum at (0.00,9.00,0.00) #" + std::to_string(loop) + " loop",
+                   "sound test_whisper #" + std::to_string(whisper) + " to sam",
+                   "sound stop #" + std::to_string(loop)}));
   // A looped sound on an object stops when the object goes.
   engine::ObjectHandle item = w.spawn_entity({1, 9, 0}, "consoletest:keeper");
   engine::SoundParams on_item;
   on_item.object = item.id();
   on_item.loop = true;
   on_item.to_player = "sam";
+  before = event_mark();
   engine::SoundHandle h = w.sound_play({"test_hum"}, on_item);
-  EXPECT_TRUE(
-      saw_event("sound test_hum at (1.00,9.00,0.00) #" + std::to_string(h) + " loop to sam"))
-      << events.str();
+  // The start alone: while the object is there, nothing stops the sound.
+  EXPECT_EQ(
+      events_since(before, "sound "),
+      (Lines{"sound test_hum at (1.00,9.00,0.00) #" + std::to_string(h) + " loop to sam"}));
+  before = event_mark();
   item.remove();
   // The stop is looked for after a step has followed the removal. Nothing calls sound_stop for
-  // this handle, so the line can come from the object's going alone.
+  // this handle, so the line can come from the object's going alone. The step may report other
+  // things of the game's, which are passed over.
   tw.step();
-  EXPECT_TRUE(saw_event("sound stop #" + std::to_string(h))) << events.str();
+  expect_once_in_order(events_since(before), {"sound stop #" + std::to_string(h)});
+}
+
+// Two players on one console send the same lines, so the events have to name the one who acted.
+// The last row repeats an earlier one and must cause an event of its own.
+TEST_F(ConsoleTest, EventsNameThePlayerWhoActed) {
+  session({
+      {"join sam", "ok sam joined at", {"log action sam joins game"}},
+      {"join bob", "ok bob joined at", {"log action bob joins game"}},
+      {"as bob", "ok acting as bob"},
+      {"/whoami", "ok Your name is: bob", {"chat bob: Your name is: bob"}},
+      {"say good morning", "ok", {"chat *: <bob> good morning"}},
+      {"as sam", "ok acting as sam"},
+      {"/whoami", "ok Your name is: sam", {"chat sam: Your name is: sam"}},
+      {"say good morning", "ok", {"chat *: <sam> good morning"}},
+      {"leave bob", "ok bob left"},
+      {"as bob", "error: bob is not connected"},
+      {"/whoami", "ok Your name is: sam", {"chat sam: Your name is: sam"}},
+  });
+}
+
+// execute() hands the answer back and keeps it off the stream, while run_line() prints it there,
+// after the events that the line caused.
+TEST_F(ConsoleTest, RunLinePrintsTheAnswerAfterTheEvents) {
+  run("join sam");
+  // Neither line changes anything, so the second run has the same answer as the first.
+  for (std::string line : {"node 0,9,0", "frobnicate"}) {
+    size_t before = event_mark();
+    std::string answer = run(line);
+    EXPECT_EQ(event_mark(), before) << line;
+    console.run_line(line);
+    EXPECT_EQ(events_since(before), (Lines{answer})) << line;
+  }
+  std::string answer = run("/whoami");
+  size_t before = event_mark();
+  console.run_line("/whoami");
+  Lines printed = events_since(before);
+  expect_once_in_order(printed, {"chat sam: Your name is: sam", answer});
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), answer);
+}
+
+// Quiet takes away log lines and the program's own notes, but not what players are sent.
+TEST_F(ConsoleTest, QuietConsolesStillPrintChat) {
+  std::ostringstream out;
+  // The outbox tells one listener, so from here on chat goes to this console; the log tells both.
+  Console quiet{tw.server(), out, 0.05, true};
+  size_t before = event_mark();
+  quiet.execute("join sam");
+  quiet.execute("say hi there");
+  quiet.note("a note of the program");
+  Lines printed = test::RunResult::lines_of(out.str());
+  expect_once_in_order(printed, {"chat *: <sam> hi there"});
+  for (const std::string& l : printed) EXPECT_FALSE(engine::starts_with(l, "log ")) << l;
+  EXPECT_EQ(out.str().find("a note of the program"), std::string::npos) << out.str();
+  // The fixture's console is not quiet: the same join is in its stream, and so is a note.
+  expect_once_in_order(events_since(before), {"log action sam joins game"});
+  console.note("a note of the program");
+  EXPECT_NE(events.str().find("a note of the program"), std::string::npos) << events.str();
 }
 
 // Every line, however malformed, gets exactly one answer and never brings the server down.
